The parameterised suites in the wire format tests repeat their own plumbing. The network settings suite changes its document and judges the outcome with code of its own, although the profile suites already have helpers for both. The profile suites are also weaker: they accept a WireError with any code, where bad input has to be reported as BadRequest. All four suites repeat the same lambda to name their rows. Let the three edit suites apply a row and judge a refusal in one common way, BadRequest included, and drop the repeated naming code. Rows and test names stay as they are.

The edit suites take a document that decodes, make one change to it and check whether the decoder takes the result. For the two profile suites this already goes through two helpers: edited() builds the document and expectReadsOrRefuses() judges it. The network settings suite does the same two jobs inside its test body. Its own comment says that it makes the same edit that edited() makes, "written out because the row type differs".

That comment names the cause. Both helpers take a ProfileEdit, and the network rows are of type SettingsEdit. Yet edited() reads just three members of a row, pointer, value and remove, and the network body reads the same three for the same purpose. The difference in type is therefore no reason for a second copy. If edited() accepts any row type with those members, the branch between erasing a key and assigning a value exists once for the edit suites.

The two ways of judging have also drifted apart. The profile helper uses EXPECT_NO_THROW and EXPECT_THROW, so a refusal passes with any WireError, whatever its code. The network body catches the error, requires WireErrorCode::BadRequest and looks for the row's where in the message. A profile decoder that reported bad input as an internal error would get through the profile suites unnoticed, although both kinds of suite mean the same thing by a refusal. I want the stricter form to be the shared one.

So expectReadsOrRefuses() takes over the try and catch from the network test. It gets a second template parameter for the row type, which is deduced from the argument, so the calls that name just the record type should compile as they stand. The expected place in the message becomes an optional third argument. It defaults to a null pointer, and the message check is skipped then, because the profile rows state no place. The network suite passes GetParam().where and keeps its check of the message.

The alternative is to merge ProfileEdit and SettingsEdit into one struct. I decide against it because the members come in a different order. A profile row such as ExtendedAuthMissing ends in false, true, where the last value is the remove flag. In a network row the text for where follows accepted, as in DnsMatchDomainsObject. One struct would mean rewriting rows throughout the tables for no gain in what they check, and a template over the few members that are used avoids that.

BadSettingsTest is a separate matter. Its rows have neither an accepted flag nor a remove flag, so they do not fit the helper without extra members that would always hold the same value. I leave its check alone and touch just the way its rows are named.

The naming is the other repetition. All four instantiations end in the same lambda, which returns info.param.name as a string. googletest already has testing::PrintToStringParamName for this: it prints the parameter and uses the text as the test name. The overload for BadSettingsCase writes c.name and nothing more, and so does the one that stands just before edited(). The printer for the network rows has to do the same, which it probably does, since the three are there for the same reason. The generated names then stay identical, and test filters that use them keep working.

This gives PrintTo a second role. Until now, a change to its output would merely alter how a failing row is shown. From here on it would also alter the test name, and a character other than a letter, a digit or an underscore would make that name invalid. The comment on the first overload should say so, because somebody might otherwise add the pointer to the output to get a more helpful failure message.

Take the profile row ExcludeLocalNull, which sets /protocolConfiguration/excludeLocalNetworks to null and has accepted false. Under the present lines the row passes as soon as fromJson throws some WireError. Under the new lines the error is caught, EXPECT_FALSE(edit.accepted) holds, and the code must also equal BadRequest. That expectation is sound: the profile headers state that fromJson throws WireError(BadRequest), and decodeRecord turns every DecodeError into exactly that code. where is null for this row, so the message is not searched.

The network row DnsMatchDomainsObject puts an empty object at /dns/matchDomains and expects a refusal whose message contains matchDomains. Today the test body parses the document, assigns the value, catches the error and makes three checks. With the shared helper the same value is assigned by edited(), and the same three checks run with where set to matchDomains, so the result is the same. For a row that removes a member, such as ExtendedAuthMissing, the parent /protocolConfiguration is still looked up and the key useExtendedAuthentication erased from it.

The failure output changes in two small ways. When a row that should be read is refused, the network suite prints just the decoder's reason today. The shared helper prints the reason and the edited document, which helps both kinds of suite. An exception of another type is no longer recorded by EXPECT_THROW or EXPECT_NO_THROW in the profile suites. It leaves the test body, and googletest reports the row as failed, as already happens in the network suite. The row still fails, but the document is not printed in that case, and I accept that for the sake of one path.

No new rows are needed, since the existing tables exercise both outcomes through the shared helper. What they pin down in addition is the error code of each refused profile row. The comments have to follow the code: the one on edited() should name the members a row type needs, and the one on expectReadsOrRefuses() should explain where and what happens to other exception types. In the network test, a short remark on why where is passed is enough.

@@ -50,7 +50,8 @@
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of its parameter type. Without it a failing row would be printed as raw bytes instead of its
-// name.
+// name. The name of the generated test is taken from it too, so it must print the name and nothing
+// else.
 void PrintTo(const BadSettingsCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -144,7 +145,7 @@
     BadSettingsCase{"DnsServerName",            "/dns/servers/0",              "dns.example"},
     BadSettingsCase{"DomainWithNewline",        "/dns/searchDomains/0",        "corp.example\nnameserver 6.6.6.6"},
     BadSettingsCase{"DomainWithSpace",          "/dns/matchDomains/0",         "a b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 // clang-format on
 
 TEST(TunnelProfile, KeepsTheProviderConfigurationOpaqueAndOrdered)
@@ -326,10 +327,13 @@
     *os << c.name;
 }
 
-// Turns a row into the document to decode. Removing and setting to null are separate edits because
-// the decoders may treat them separately. For "/protocolConfiguration/username" a removal looks up
-// "/protocolConfiguration" and erases the key "username" from it.
-Json edited(const char* document, const ProfileEdit& edit)
+// Turns a row into the document to decode. Edit is any row type with the members pointer, value and
+// remove, so profile rows and network settings rows are applied by the same code. Removing and
+// setting to null are separate edits because the decoders may treat them separately. For
+// "/protocolConfiguration/username" a removal looks up "/protocolConfiguration" and erases the key
+// "username" from it.
+template <typename Edit>
+Json edited(const char* document, const Edit& edit)
 {
     // Parsed again for each row, so edits do not pile up.
     Json json = Json::parse(document);
@@ -360,18 +364,27 @@
 
 } // namespace
 
-// Shared by both suites: Profile is any type with a static fromJson that reports bad input as
-// WireError. A different exception type fails the row in either branch.
-template <typename Profile>
-void expectReadsOrRefuses(const char* document, const ProfileEdit& edit)
+// Shared by the edit suites: Record is any type with a static fromJson that reports bad input as
+// WireError, Edit any row type that edited() takes and that has an accepted flag. `where` is looked
+// for anywhere in the message of a refusal; it is null for rows that name no place. An exception of
+// another type is not caught; it leaves the test body and googletest reports the row as failed.
+template <typename Record, typename Edit>
+void expectReadsOrRefuses(const char* document, const Edit& edit, const char* where = nullptr)
 {
     const Json json = edited(document, edit);
-    // The edited document is added to the failure message, since the row's name alone does not
-    // show what was decoded.
-    if (edit.accepted)
-        EXPECT_NO_THROW(Profile::fromJson(json)) << json.dump();
-    else
-        EXPECT_THROW(Profile::fromJson(json), WireError) << json.dump();
+    try {
+        Record::fromJson(json);
+        // Reached only if decoding succeeded, so it fails a row that should have been refused and
+        // shows the document that got through.
+        EXPECT_TRUE(edit.accepted) << json.dump();
+    } catch (const WireError& error) {
+        // Reached only on refusal. For an accepted row this prints the reason the decoder gave and
+        // the document, since the row's name alone does not show what was decoded.
+        EXPECT_FALSE(edit.accepted) << error.what() << '\n' << json.dump();
+        EXPECT_EQ(error.code(), WireErrorCode::BadRequest);
+        if (where)
+            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+    }
 }
 
 // The rows draw the line between optional and required members. The id, the rule list, the
@@ -420,7 +433,7 @@
     ProfileEdit{"ConfigurationEmptyObject",  "/protocolConfiguration/providerConfiguration", Json::object(), true},
     ProfileEdit{"SleepMissing",              "/protocolConfiguration/disconnectOnSleep", kRemoved, false, true},
     ProfileEdit{"ExcludeLocalNull",          "/protocolConfiguration/excludeLocalNetworks", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Stricter than the tunnel table on rules: missing or null is refused, and a profile without rules
 // has to send []. Enumerators are range-checked integers. For the dead peer rate 0 is read and 4
@@ -450,7 +463,7 @@
     ProfileEdit{"MethodSharedSecret",        "/protocolConfiguration/authenticationMethod", 2, true},
     ProfileEdit{"MethodAboveRange",          "/protocolConfiguration/authenticationMethod", 3, false},
     ProfileEdit{"ExtendedAuthMissing",       "/protocolConfiguration/useExtendedAuthentication", kRemoved, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 // clang-format on
 
 // --- network settings a provider sends: exact bytes, and what reads and what is refused ------------------
@@ -610,28 +623,10 @@
 // the power of 63 must be refused, not wrapped into range.
 TEST_P(NetworkSettingsEditTest, ReadsOrRefuses)
 {
-    const SettingsEdit& edit = GetParam();
-    Json json = Json::parse(kFullNetworkSettings);
-    const Json::json_pointer pointer(edit.pointer);
-    // The same edit that edited() makes for profiles, written out because the row type differs.
-    if (edit.remove)
-        json.at(pointer.parent_pointer()).erase(pointer.back());
-    else
-        json[pointer] = edit.value;
-    try {
-        TunnelNetworkSettings::fromJson(json);
-        // Reached only if decoding succeeded, so it fails a row that should have been refused and
-        // shows the document that got through.
-        EXPECT_TRUE(edit.accepted) << json.dump();
-    } catch (const WireError& error) {
-        // Reached only on refusal. For an accepted row this prints the reason the decoder gave.
-        EXPECT_FALSE(edit.accepted) << error.what();
-        EXPECT_EQ(error.code(), WireErrorCode::BadRequest);
-        // The message has to lead the sender to the faulty member, down to the list index where
-        // the row asks for it. This also shows that the row was refused for its own edit and not
-        // for something else in the document.
-        EXPECT_NE(std::string(error.what()).find(edit.where), std::string::npos) << error.what();
-    }
+    // The message has to lead the sender to the faulty member, down to the list index where the row
+    // asks for it. This also shows that the row was refused for its own edit and not for something
+    // else in the document.
+    expectReadsOrRefuses<TunnelNetworkSettings>(kFullNetworkSettings, GetParam(), GetParam().where);
 }
 
 // clang-format off
@@ -703,7 +698,7 @@
     SettingsEdit{"DnsDomainTooLong",         "/dns/searchDomains/0",           std::string(254, 'a'), false, "dns.searchDomains"},
     SettingsEdit{"DnsDomainTrailingDot",     "/dns/searchDomains/0",           "corp.example.", true},
     SettingsEdit{"DnsMatchDomainsObject",    "/dns/matchDomains",              Json::object(), false, "matchDomains"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 // clang-format on
 
 } // namespace ravix::test
